The notice on a shortened message can contradict itself. A body just over the limit reads "only its first 2 MB of 2 MB are shown", and a part just under a megabyte reads as "1024 KB". For HTML it also names the limit, not the length kept. The notices should give the size really shown and always let the reader tell it from the whole size.

All three shortened-message notices build their sizes with BoundSizeText, which rounds to a tenth of a megabyte, or up to the next kilobyte for less than a megabyte. Each size is rounded on its own, so nothing notices when the shown size and the whole size come out as the same words. With a 2,097,152-byte limit, an HTML body of 2,100,000 bytes is cut, yet both figures round to "2 MB". The notice then says that the first 2 MB of 2 MB are shown, which reads as if nothing were missing.

There is a second form of the same problem at the megabyte boundary. Any size above 1,047,552 bytes but below 1,048,576 rounds up to "1024 KB". A plain text cut at 1,048,570 bytes out of 1,060,000 reads "1024 KB of 1 MB", two spellings of one size. Comparing the two strings would miss this case, so BoundSizeText has to move to megabytes once the kilobyte figure would reach 1024. With the condition Bytes <= Mega - 1024, the largest kilobyte figure is "1023 KB", and 1,048,570 bytes gives "1 MB".

For the clash itself I considered more decimals, but any fixed precision still collides for a body a few bytes over the limit. Exact byte counts cannot collide, because a notice with a shown and a whole size is only written when the shown part is shorter. So a new helper, BoundPartText, keeps the rounded form whenever the two sizes differ as text, and otherwise gives both in bytes. The first example becomes "only its first 2,097,152 of 2,100,000 bytes are shown" if the cut falls exactly at the limit, and the second becomes "1,048,570 of 1,060,000 bytes". A pair such as 2 MB of 3.2 MB keeps its present wording. Seven-digit numbers need separators, and MdvLongLinesNotice already groups its count with commas, so I move that loop into BoundCountText and use it in both places. The long-lines sentence stays the same.

Exact counts also make one input matter more. The too-long HTML notice reports Limits.MaxBytes, while the content it describes is Html.substr(0, Fit.Length). The cut never falls inside a tag, a comment or a raw-text element, so Fit.Length can be smaller than the limit, and an exact figure taken from the limit would be false. I pass Fit.Length instead. For a cut a few bytes early the rounded text normally stays the same, while a cut well before the limit now reports the smaller size that is really shown. The notice for bodies shown as text already uses Fit.Length and only needs the shared wording; its full stop still follows whether or not the text is cut.

A test should pin down a body slightly over the limit for HTML, for plain text and for the text fallback, plus a plain text whose last line break leaves the cut just under a megabyte. It should also check that clearly different sizes keep the rounded form, and that an HTML cut moved back by a long raw element reports the shorter length. The HTML notice is also placed in the content after the closing tags, and digits and commas need no escaping there.

@@ -128,12 +128,28 @@
   return std::max<uint64_t>(1, Span);
 }
 
-// "2 MB", "3.2 MB", "512 KB".
+// "2 MB", "3.2 MB", "512 KB"; what would round up to 1024 KB is "1 MB".
 std::string BoundSizeText(size_t Bytes) {
   constexpr size_t Mega = 1024 * 1024;
-  if (Bytes < Mega) return std::to_string((Bytes + 1023) / 1024) + " KB";
+  if (Bytes <= Mega - 1024) return std::to_string((Bytes + 1023) / 1024) + " KB";
   const size_t Tenths = (Bytes * 10 + Mega / 2) / Mega;
   return std::to_string(Tenths / 10) + (Tenths % 10 ? "." + std::to_string(Tenths % 10) : std::string()) + " MB";
+}
+
+// "998", "10,000", "2,097,152".
+std::string BoundCountText(size_t Count) {
+  std::string Text = std::to_string(Count);
+  for (size_t At = Text.size(); At > 3; At -= 3) Text.insert(At - 3, ",");
+  return Text;
+}
+
+// How much of a message is shown: "2 MB of 3.2 MB", or in bytes where both sizes would read
+// the same ("2,097,152 of 2,100,000 bytes").
+std::string BoundPartText(size_t ShownBytes, size_t WholeBytes) {
+  const std::string Part = BoundSizeText(ShownBytes);
+  const std::string Whole = BoundSizeText(WholeBytes);
+  if (Part == Whole) return BoundCountText(ShownBytes) + " of " + BoundCountText(WholeBytes) + " bytes";
+  return Part + " of " + Whole;
 }
 
 class TMdvHtmlWalk {
@@ -429,13 +445,13 @@
     Shown.Notice = Fit.Fit == mdvHtmlTooDeep ? "This message is nested too deeply to show with its formatting"
                                              : "This message's layout is too complex to show with its formatting";
     Shown.Notice += ": its text is shown";
-    Shown.Notice += Fit.Length < Html.size() ? ", that of its first " + BoundSizeText(Fit.Length) + " of " +
-                                                   BoundSizeText(Html.size()) + "."
-                                             : ".";
+    if (Fit.Length < Html.size()) Shown.Notice += ", that of its first " + BoundPartText(Fit.Length, Html.size());
+    Shown.Notice += ".";
     return Shown;
   }
-  Shown.Notice = "This message is too long to show whole: only its first " + BoundSizeText(Limits.MaxBytes) +
-                 " of " + BoundSizeText(Html.size()) + " are shown.";
+  // The length kept, not the limit: the cut may fall well before it.
+  Shown.Notice = "This message is too long to show whole: only its first " +
+                 BoundPartText(Fit.Length, Html.size()) + " are shown.";
   Shown.Content.reserve(Fit.Length + Fit.Closing.size() + Shown.Notice.size() + 32);
   Shown.Content.append(Html.substr(0, Fit.Length));
   Shown.Content += Fit.Closing;
@@ -469,8 +485,8 @@
     return Bytes;
   };
   const size_t ShownBytes = Utf8Bytes(Text.substr(0, Cut));
-  Shown.Notice = "This message is too long to show whole: only its first " + BoundSizeText(ShownBytes) +
-                 " of " + BoundSizeText(ShownBytes + Utf8Bytes(Text.substr(Cut))) + " are shown.";
+  Shown.Notice = "This message is too long to show whole: only its first " +
+                 BoundPartText(ShownBytes, ShownBytes + Utf8Bytes(Text.substr(Cut))) + " are shown.";
   return Shown;
 }
 
@@ -485,10 +501,8 @@
 }
 
 std::string MdvLongLinesNotice(size_t MaxUnits) {
-  std::string Count = std::to_string(MaxUnits);
-  for (size_t At = Count.size(); At > 3; At -= 3) Count.insert(At - 3, ",");
   return "This message has lines too long to show as they are: each is shown broken into lines of at most " +
-         Count + " characters.";
+         BoundCountText(MaxUnits) + " characters.";
 }
 
 TrMdvLinesShown MdvBreakLongLines(std::u16string& Text, size_t MaxUnits) {
